The text handling of apertures needs a rewrite. The brackets and the colon of "0x1000[4K]" and "0x1000:0x1FFF" are spelled once in the reader and again in the printers, although printed texts are meant to read back. The reader also parses the second field in two separate branches, and it reports its result through a status plus two output parameters that can be half filled on failure.

Keep the punctuation of the printed forms in one place, and let a match yield either both fields or nothing. Accepted texts, resulting apertures and printed strings must stay exactly as they are.

The text side of this class has two halves that have to agree. `matchForm` recognises the written forms, and `getBaseAbrvString` and `getBaseHighString` produce two of them. Callers rely on that agreement: a test rebuilds an aperture from `getBaseAbrvString`, and the text fuzzer constructs one from `getBaseHighString`. Nothing in the code expresses the link, because the reader has its own `'['`, `']'` and `':'` literals and the printers have theirs.

The second awkward point is how `matchForm` returns its result. It gives back a `Form` and fills two `std::string_view&` parameters on the way. For "0x1000[4K" it has already stored "0x1000" in `first` and "4K" in `second` when it returns `Form::NONE`. The constructor handles this correctly, since it returns on `NONE`, but the signature leaves it to the caller to know that the views are meaningless in that case.

The third point is duplication inside `matchForm`. The bracket branch skips blanks, reads a word and checks the tail of the text. The code after it does nearly the same for the plain and colon forms, with its own emptiness check and its own `spaceToEnd`. The forms differ only in which mark stands before the second field and in whether a closing mark must follow it, so one path can serve all of them.

I start with the punctuation. A small `TextLayout` holds what stands before the base, between the two fields and after the second one, and there is one constant for each of the four printed forms. `writeText` puts two finished value strings between those marks. The reader then takes its bracket and colon from `BASE_RANGE_LAYOUT` and `BASE_HIGH_LAYOUT`, so a mark that is both printed and read has a single definition.

`AddrScan::eat` takes one `char`, so the reader calls `front()` on the marks. That is only right while those marks are exactly one character long, and the comment on `TextLayout` says so. I considered plain `char` constants for the two forms that are read back. The Tcl dictionary form needs whole words such as "{base ", however, and I prefer one description for all four printers over two mechanisms side by side.

The obvious next step would be to let the reader accept the two Tcl forms as well, now that their layouts are at hand. I leave that alone. The class documents that any text outside the three written forms gives base 0 and range 0, and callers may depend on such a text being refused. This work concerns the structure of the code, so the set of accepted texts must not grow.

For the result I use `std::optional<ApertureText>`. The struct holds the two views and a `SecondField` that tells whether the second one is a range or a high address. An empty optional takes over the role of `Form::NONE`, and a filled one always carries two non-empty fields. The old `BASE_RANGE` value already covered both the bracket form and the blank-separated form, so a two-valued enum loses no information. `<string_view>` is already in use here, so `<optional>` asks for no newer language version.

The lone-field rule needs care because it looks odd and is intentional. For "4096" the present code makes `second` the last character and shortens `first`, which gives base "409" and range "6". The new code does the same on `fields.base` and `fields.second`, and it still refuses a field of fewer than two characters. The `kind` member starts as `RANGE`, so this path does not have to set it.

The merged path has one ordering difference that I checked. For "0x1000[]" the present code finds `second` empty and returns `NONE` without looking for the closing bracket. The new code first takes the closing bracket and then refuses the text because `fields.second` is empty. The scanner is local to the function, so how far it has advanced does not matter. For "0x1000[4K" the `eat` of the closing bracket fails, and the result is empty under the new code just as it is `NONE` today. In "0x1000[:4K]" the colon is not taken as a separator, because it is only tried when no bracket was found.

In the constructor I drop the call to `trimAddrText` together with the separate test for an empty text. The match itself begins with `scan.space()` and ends with `spaceToEnd()`, and the scanner uses the same definition of white space as the trimming function. A blank text therefore yields an empty first word and an empty optional, which leaves base 0 and range 0. For "  0x1000 [ 4K ]  " the old path trims the outer blanks and then matches, while the new path skips them during the match. Both give base 0x1000 and range 4K.

The switch becomes a single branch on `kind`. With "0x1000:0x1FFF" the base is stored first, then `setHighAddress` receives 0x1FFF and sets the range to 0x1000, as it does now. With "0x2000:0x1000" the high address lies below the base, so `setHighAddress` refuses and the aperture keeps base 0x2000 with range 0. I keep the comment about this case next to the call, because the ignored return value would otherwise look like an oversight. The base has to be assigned before that call, since the range is computed from it.

The values still go through `readValue`, so a field that matches the grammar but is not a readable number behaves as before: `HABMAddrValue` gives 0 and clears its validity flag, and for a base or a range field that flag is copied into `base_` or `range_`. It would be a mistake to turn such a field into a failed match, because the aperture would then lose the mark that tells an unreadable number from a missing one.

The printers keep their signatures and pass the same two value strings as today, so only the joining moves. For base 0x1000 and range 0x1000 the four results remain "0x1000[4K]", "0x1000:0x1FFF", "{0x1000 4K}" and "{base 0x1000 range 4K}". The scripts and stored JSON that consume these strings probably compare or parse them literally, so even a changed blank would matter. The padding argument `bits` still goes to the base in every form, and to the high address as well in `getBaseHighString`.

Tests should pin the behaviour and leave the helpers alone. The useful reading cases are the three forms with blanks around every part, the split of "4096", a one-character text, a blank text, a missing closing bracket, empty brackets, extra text after a complete form, and a high address below the base. On the printing side, the exact strings for one aperture in all four forms are enough, together with a round trip of the bracket form and of the colon form for a range above 0. All of these hold both before and after the rewrite, so they can be written first and used to check it.

@@ -3,54 +3,83 @@
 
 #include "blockmodel/detail/HABMAddrScan.h"
 
+#include <optional>
 #include <ostream>
 #include <string_view>
 
 namespace {
 
-// Which text form matchForm recognised; NONE leaves the aperture at base 0, range 0.
-enum class Form { NONE, BASE_RANGE, BASE_HIGH };
+// The marks before, between and after the two values of a printed aperture. matchText takes its
+// bracket and colon marks from the first two layouts, so each of those must be one character long.
+struct TextLayout {
+  std::string_view open;
+  std::string_view middle;
+  std::string_view close;
+};
+
+constexpr TextLayout BASE_RANGE_LAYOUT{"", "[", "]"};
+constexpr TextLayout BASE_HIGH_LAYOUT{"", ":", ""};
+constexpr TextLayout TCL_LIST_LAYOUT{"{", " ", "}"};
+constexpr TextLayout TCL_DICT_LAYOUT{"{base ", " range ", "}"};
+
+// Puts the two printed values between the marks of the layout.
+std::string writeText(TextLayout const& layout, std::string const& base, std::string const& second) {
+  std::string out(layout.open);
+  out.append(base).append(layout.middle).append(second).append(layout.close);
+  return out;
+}
+
+// What the second field of a matched text stands for.
+enum class SecondField { RANGE, HIGH };
+
+// The two fields of a matched text, as views into it; neither is empty after a match.
+struct ApertureText {
+  std::string_view base;
+  std::string_view second;
+  SecondField kind = SecondField::RANGE;
+};
 
 // The three text forms, each a whole-text match with blanks allowed around every part:
 //   base[range]        a field, "[", a field, "]"
 //   base range         two fields; a lone field of two or more characters splits before its last one
 //   base:high          a field, ":", a field
 // A field is a run of letters, digits and "_", so "#1000[4K]" and "-1[4K]" match nothing.
-Form matchForm(std::string_view text, std::string_view& first, std::string_view& second) {
+std::optional<ApertureText> matchText(std::string_view text) {
   habm_detail::AddrScan scan(text);
+  ApertureText fields;
   scan.space();
-  first = scan.word();
-  if (first.empty()) {
-    return Form::NONE;
+  fields.base = scan.word();
+  if (fields.base.empty()) {
+    return std::nullopt;
   }
   // A single field followed only by blanks: its last character becomes the range, so "4096" gives
   // base "409" and range "6", and a one-character field matches nothing.
   if (scan.spaceToEnd()) {
-    if (first.size() < 2) {
-      return Form::NONE;
+    if (fields.base.size() < 2) {
+      return std::nullopt;
     }
-    second = first.substr(first.size() - 1);
-    first.remove_suffix(1);
-    return Form::BASE_RANGE;
-  }
-  // Bracket form: a closing bracket with only blanks after it is required, else the whole text
-  // fails.
-  if (scan.eat('[')) {
-    scan.space();
-    second = scan.word();
-    scan.space();
-    return !second.empty() && scan.eat(']') && scan.spaceToEnd() ? Form::BASE_RANGE : Form::NONE;
+    fields.second = fields.base.substr(fields.base.size() - 1);
+    fields.base.remove_suffix(1);
+    return fields;
   }
   // Without a colon the second field is read as the range, with a colon as the high address.
-  bool const colon = scan.eat(':');
-  if (colon) {
+  bool const bracket = scan.eat(BASE_RANGE_LAYOUT.middle.front());
+  if (!bracket && scan.eat(BASE_HIGH_LAYOUT.middle.front())) {
+    fields.kind = SecondField::HIGH;
+  }
+  scan.space();
+  fields.second = scan.word();
+  // An opening bracket requires the closing one, else the whole text fails.
+  if (bracket) {
     scan.space();
+    if (!scan.eat(BASE_RANGE_LAYOUT.close.front())) {
+      return std::nullopt;
+    }
   }
-  second = scan.word();
-  if (second.empty() || !scan.spaceToEnd()) {
-    return Form::NONE;
+  if (fields.second.empty() || !scan.spaceToEnd()) {
+    return std::nullopt;
   }
-  return colon ? Form::BASE_HIGH : Form::BASE_RANGE;
+  return fields;
 }
 
 // Copies the view into the std::string that HABMAddrValue's constructor takes.
@@ -60,28 +89,21 @@
 
 }  // namespace
 
-// An empty or unmatched text returns early, keeping the default base 0 and range 0.
+// An unmatched text, a blank one included, returns early, keeping the default base 0 and range 0.
 HABMAddrAperture::HABMAddrAperture(std::string const& text) {
-  std::string_view const trimmed = habm_detail::trimAddrText(text);
-  if (trimmed.empty()) {
+  std::optional<ApertureText> const fields = matchText(text);
+  if (!fields) {
     return;
   }
-  std::string_view first;
-  std::string_view second;
-  switch (matchForm(trimmed, first, second)) {
-    case Form::NONE:
-      return;
-    case Form::BASE_RANGE:
-      base_ = readValue(first);
-      range_ = readValue(second);
-      return;
-    case Form::BASE_HIGH:
-      base_ = readValue(first);
-      // When the high address is below the base, setHighAddress refuses, so "0x2000:0x1000" keeps
-      // base 0x2000 with range 0.
-      setHighAddress(readValue(second));
-      return;
+  base_ = readValue(fields->base);
+  HABMAddrValue const second = readValue(fields->second);
+  if (fields->kind == SecondField::RANGE) {
+    range_ = second;
+    return;
   }
+  // When the high address is below the base, setHighAddress refuses, so "0x2000:0x1000" keeps
+  // base 0x2000 with range 0.
+  setHighAddress(second);
 }
 
 HABMAddrAperture const& HABMAddrAperture::DEFAULT() {
@@ -149,20 +171,24 @@
 }
 
 std::string HABMAddrAperture::getBaseAbrvString(unsigned int const& bits) const {
-  return base_.getPrettyHexStringValue(bits) + '[' + range_.getAbrvStringValue() + ']';
+  return writeText(BASE_RANGE_LAYOUT, base_.getPrettyHexStringValue(bits),
+                   range_.getAbrvStringValue());
 }
 
 std::string HABMAddrAperture::getBaseHighString(unsigned int const& bits) const {
-  return base_.getPrettyHexStringValue(bits) + ':' + getHighAddress().getPrettyHexStringValue(bits);
+  return writeText(BASE_HIGH_LAYOUT, base_.getPrettyHexStringValue(bits),
+                   getHighAddress().getPrettyHexStringValue(bits));
 }
 
 std::string HABMAddrAperture::getTclListString(unsigned int const& bits) const {
   // The same base and range texts as getBaseAbrvString; only the punctuation around them differs.
-  return '{' + base_.getPrettyHexStringValue(bits) + ' ' + range_.getAbrvStringValue() + '}';
+  return writeText(TCL_LIST_LAYOUT, base_.getPrettyHexStringValue(bits),
+                   range_.getAbrvStringValue());
 }
 
 std::string HABMAddrAperture::getTclDictString(unsigned int const& bits) const {
-  return "{base " + base_.getPrettyHexStringValue(bits) + " range " + range_.getAbrvStringValue() + '}';
+  return writeText(TCL_DICT_LAYOUT, base_.getPrettyHexStringValue(bits),
+                   range_.getAbrvStringValue());
 }
 
 // Uses the default padding of 0 bits.
